The faulty test module shows nearly all its faults at once; only the crash can be left out. A validator test therefore cannot tell which fault caused a finding, or whether a check stays quiet when its own fault is absent.

Let a test set FAULTY_PLUGIN_ONLY to a comma-separated list of the faults to keep: long-names, gain, tone, crash, nan-input, subnormal, allocation, lock, flush. Faults not listed should give way to correct behaviour, and an empty list should leave none. With the variable unset, the module must act as it does today, and FAULTY_PLUGIN_NO_CRASH must still suppress the crash.

The module exists so that the validator has something to find, but its faults come as a bundle. The only switch is the `crashes` member, which is false when FAULTY_PLUGIN_NO_CRASH is in the environment. The over-long name, the unchecked gain, the division by the tone, the NaN for a subnormal sample, the allocation, the lock and the flushing mode are unconditional in the code.

That weakens any test built on it. Several faults end in the same symptom, NaN in the output, and they can hide each other. A check for NaN from a subnormal input could be broken and a loose test would still pass, because the gain or the tone produces NaN too. There is also no way to ask the opposite question, namely whether a check stays silent on a module that does everything else the same but lacks that one fault.

I want one selection variable that follows the precedent of FAULTY_PLUGIN_NO_CRASH. One "leave out" variable per fault would fit the existing pattern, but isolating one fault would then mean setting eight variables, and a fault added later would leak into every such test. A list of faults to keep says directly what the test is about. Separate modules per fault would duplicate the callbacks and need build changes, which is far more than this needs.

The default matters most. When FAULTY_PLUGIN_ONLY is unset, `shows` returns true for every name, so each new member is true and each code path takes its faulty branch. Whatever tests already run against this module probably expect the full set of findings, so an unset variable has to mean all faults and not none. An empty value is different: it is a list with no names in it, so it gives a module without these faults, which is useful as a control.

The list is matched by whole items. For `gain,lock`, `strcspn` gives a span of 4 for the first item, which equals the length of `gain`, so that fault is on. For `lock`, the first item has the right length but different characters, so the loop steps past the comma and matches the second. A bare `long` does not switch on `long-names`, since 4 is not 10. Spaces are not trimmed and an unknown name is ignored. A misspelt name therefore leaves its fault out, and a test that expects the finding fails, which is the safer direction.

Leaving a fault out has to mean correct behaviour, not merely different behaviour. For the name, `Gain` takes 5 bytes with its terminator and fits the 9-byte field, where `Gain amount` takes 12. For the gain and the tone, the value is brought into [0, 1] before it is stored. I use `fmax` and then `fmin` because `fmax` returns the other argument when one is NaN, so NaN becomes 0. `std::clamp` would hand NaN straight back.

Take a sample of 1.0 with the gain at 0.5 and the tone set to 0. Today the expression is 1.0 * 0.5 * 0 / 0, which is NaN, and the second loop lets NaN through on purpose. With FAULTY_PLUGIN_ONLY set to `lock`, the tone step is skipped and the output is 0.5. With it set to `tone`, or unset, the output is NaN as before. The multiplication order in the faulty path stays the same, gain first, then times tone, then divided by tone, so default results do not move even in rounding.

Input needs a little more care than a NaN test. An infinite sample times a gain of 0 is also NaN, so when `nan-input` is not listed I replace every non-finite sample with 0. A NaN sample then gives 0 where it gives NaN today. A subnormal sample is finite, so that replacement does not touch it, and the `subnormal` fault can still be selected on its own. The subnormal test also stays on the input sample and not on the product, which flushing may already have turned into 0.

The allocation is the one fault that needs another place to work. Without it, `scratch` points at `outputs[0]`, and the vector stays empty and asks for no memory. This is safe when a host processes in place, because each pass reads index i before writing index i. I choose the pointer with a conditional so that the default path still does not look at `outputs[0]` until it writes a sample. Fixed storage in the instance would need a limit on the block size, which this code has no reason to impose.

For the lock, `std::unique_lock` with `std::defer_lock` keeps a single guard for both cases: it takes the mutex only when asked and releases it on return only if it holds it. The mutex itself and the moment it is taken, before the vector gets its memory, stay as they are by default.

Flushing is still switched on during processing in both cases, since that is an ordinary thing for a plug-in to do and it keeps small products out of the output. What makes it a fault is not undoing it. I therefore read the control register with `_mm_getcsr` first and write it back after the last loop unless `flush` is listed. Restoring the saved value is better than turning flushing off, because a host that already runs with it on gets its own setting back.

The crash needs both conditions: it must be selected and FAULTY_PLUGIN_NO_CRASH must be absent, so the older variable wins even if the list names `crash`. The environment is read when an instance is constructed, so a test must set the variable before creating the effect. Tests should pin one run per name that expects its finding and no other, one run with an empty list that expects none of these faults, and one run with the variable unset that still expects the full set. The comment at the top has to list the names, since they are what a test author types.

@@ -6,6 +6,11 @@
 // would cut short are reached), NaN input passed straight through, NaN out of a subnormal input
 // sample, an allocation and a lock in processReplacing, and the thread left flushing subnormals
 // after it. Everything else behaves.
+//
+// FAULTY_PLUGIN_ONLY, a comma-separated list without spaces, keeps just the faults it names and
+// puts correct behaviour in place of the others, so that a finding can be traced to its fault. The
+// names, in the order above: long-names, gain, tone, crash, nan-input, subnormal, allocation, lock,
+// flush. An empty list keeps none. FAULTY_PLUGIN_NO_CRASH leaves the crash out even if it is listed.
 #include "host/aeffect.h"
 
 #include <cmath>
@@ -23,11 +28,43 @@
 constexpr VstInt32 kToneParameter = 1;
 constexpr VstInt32 kCrashingParameter = kParameters - 1;
 
+// Whether the named fault is to show: each one does unless FAULTY_PLUGIN_ONLY is set without it.
+bool shows(const char* fault)
+{
+    const char* item = std::getenv("FAULTY_PLUGIN_ONLY");
+    if (!item)
+        return true;
+    const std::size_t length = std::strlen(fault);
+    while (*item) {
+        const std::size_t span = std::strcspn(item, ",");
+        if (span == length && std::strncmp(item, fault, length) == 0)
+            return true;
+        item += span;
+        if (*item == ',')
+            ++item;
+    }
+    return false;
+}
+
+// The value brought into [0, 1]; NaN becomes 0, because fmax prefers the number.
+float checked(float value)
+{
+    return std::fmin(std::fmax(value, 0.0f), 1.0f);
+}
+
 struct Faulty {
     AEffect record{};
     float gain = 0.5f;
     float tone = 0.5f;
-    bool crashes = !std::getenv("FAULTY_PLUGIN_NO_CRASH");
+    const bool longNames = shows("long-names");
+    const bool uncheckedGain = shows("gain");
+    const bool dividesByTone = shows("tone");
+    const bool crashes = shows("crash") && !std::getenv("FAULTY_PLUGIN_NO_CRASH");
+    const bool passesNan = shows("nan-input");
+    const bool failsOnSubnormal = shows("subnormal");
+    const bool allocates = shows("allocation");
+    const bool takesLock = shows("lock");
+    const bool leavesFlushing = shows("flush");
     std::mutex lock;
 };
 
@@ -43,7 +80,8 @@
         delete self(effect);
         return 1;
     case effGetParamName:
-        std::strcpy(static_cast<char*>(ptr), "Gain amount");  // 12 bytes into a 9-byte field
+        // The long name puts 12 bytes into a 9-byte field.
+        std::strcpy(static_cast<char*>(ptr), self(effect)->longNames ? "Gain amount" : "Gain");
         return 0;
     case effGetParamLabel:
         std::strcpy(static_cast<char*>(ptr), "");
@@ -58,10 +96,11 @@
 
 void VSTCALLBACK setParameter(AEffect* effect, VstInt32 index, float value)
 {
-    if (index == 0)
-        self(effect)->gain = value;  // unchecked: NaN and 1e30 go straight to the output
+    Faulty* faulty = self(effect);
+    if (index == 0)  // unchecked: NaN and 1e30 go straight to the output
+        faulty->gain = faulty->uncheckedGain ? value : checked(value);
     if (index == kToneParameter)
-        self(effect)->tone = value;
+        faulty->tone = faulty->dividesByTone ? value : checked(value);
     // Stands for a plug-in that indexes a table with the value unchecked.
     if (index == kCrashingParameter && self(effect)->crashes && !(value >= 0.0f && value <= 1.0f))
         std::raise(SIGSEGV);
@@ -75,21 +114,36 @@
 void VSTCALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
 {
     Faulty* faulty = self(effect);
-    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);  // never restored
-    std::lock_guard<std::mutex> guard(faulty->lock);
-    std::vector<float> scratch(static_cast<std::size_t>(frames));
+    const unsigned int callerMode = _mm_getcsr();
+    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    std::unique_lock<std::mutex> guard(faulty->lock, std::defer_lock);
+    if (faulty->takesLock)
+        guard.lock();
+    std::vector<float> allocated;
+    if (faulty->allocates)
+        allocated.resize(static_cast<std::size_t>(frames));
+    // Without the allocation the output serves as scratch space, also when it is the input buffer.
+    float* scratch = faulty->allocates ? allocated.data() : outputs[0];
     for (VstInt32 i = 0; i < frames; ++i) {
-        const float x = inputs[0][i];
+        float x = inputs[0][i];
+        if (!faulty->passesNan && !std::isfinite(x))
+            x = 0.0f;
+        float y = x * faulty->gain;
         // Stand for a filter whose coefficient divides by the tone value, and a level detector
         // that divides by a subnormal level once flushing has made it 0.
-        scratch[static_cast<std::size_t>(i)] =
-            std::fpclassify(x) == FP_SUBNORMAL ? NAN : x * faulty->gain * faulty->tone / faulty->tone;
+        if (faulty->dividesByTone)
+            y = y * faulty->tone / faulty->tone;
+        if (faulty->failsOnSubnormal && std::fpclassify(x) == FP_SUBNORMAL)
+            y = NAN;
+        scratch[static_cast<std::size_t>(i)] = y;
     }
     // Infinities from a huge gain are replaced, so only NaN (from the input, the gain or the tone) shows.
     for (VstInt32 i = 0; i < frames; ++i) {
         float x = scratch[static_cast<std::size_t>(i)];
         outputs[0][i] = x - x == 0.0f || x != x ? x : 0.0f;
     }
+    if (!faulty->leavesFlushing)
+        _mm_setcsr(callerMode);
 }
 
 } // namespace
